The two figure tests give up at their first line when rsvg-convert is not installed, so on such a machine none of the files written by `--figures` is checked, although most of the checks only read the files. When pdftoppm is missing, the PDF drawing is left out without a word. Please have the contents, names and summary checked on machines without either renderer, and report a missing renderer as a skip with its reason. The plots' curves should also be looked for in the SVG text, and the PDFs chosen for drawing should be the same on every machine.

Both tests start with `if (!have_renderer()) GTEST_SKIP()`, so a machine without rsvg-convert leaves each test before the report tool has run at all. Nothing is written there, and nothing is read. That would be right if every check needed a renderer, but `check_figures` mixes two kinds of work: reading the files, and drawing them with an external program.

Most of the reading needs no program. The PDF signature, the pieces of each SVG document, the rule that every SVG has a PDF beside it, and the tool's summary are all checked from bytes and strings. `check_figures` is even written for a missing renderer, since its drawing blocks sit behind `if (renderer)` and `if (pdf_renderer && ...)`. The guard at the top of each test makes the first of those conditions pointless, because `renderer` is always true by the time it is read.

The second renderer has the opposite fault. If `pdftoppm -v` does not succeed, `pdf_renderer` is false, the PDF block is passed over, and the test is reported as passed. Someone reading the results cannot tell that no PDF was drawn. The first renderer is treated too strictly and the second too quietly, and in both cases the cause is that the decision is made in the wrong place.

I therefore move the decision to the drawing itself. `draw_svgs` and `draw_pdfs` each ask for their own program, and each calls `GTEST_SKIP` with a reason if it is not there. Inside a void helper that macro returns from the helper only, so `check_figures` goes on and the name checks in the test body still run. GoogleTest reports a test as skipped only if nothing in it failed, so a wrong file still makes the test fail on a machine without a renderer.

The smallest alternative is to delete the two guards and leave the rest alone. The files would then be checked everywhere, but a run without rsvg-convert would pass without saying that no curve was ever drawn, which is the fault the PDF side already has. Another way is separate tests for the files, the SVG drawing and the PDF drawing. That gives tidier results, but each test would need its own run of the tool or a run shared between tests, and I don't think it is worth that here.

Take a machine without rsvg-convert. The shell ends `rsvg-convert --version` with status 127, so `have_renderer()` is false, and today both tests stop with zero files read. With the new code `check_figures` writes the figures, reads each one, compares the set of PDFs with the set of SVGs, and checks the summary. Only then does `draw_svgs` record the skip. If `result-isotax.svg` lacked its `<style>` element, today's result would be a skip, and the new result is a failure that names the file.

Now take a machine with rsvg-convert but without pdftoppm, on a build that draws PDF. Today the test passes. With the new code the SVGs are drawn and their curves checked as before, and then `draw_pdfs` marks the test as skipped because pdftoppm is not installed. This is a visible change in the reported status, and it is intended. A build that draws no PDF is a different case: there is nothing to draw, and the "(no PDF: " text of the summary is already expected there, so `draw_pdfs` simply returns and records no skip.

The choice of PDFs needs attention too. The present loop draws the first isotax figure and the first plot that `directory_iterator` yields, using `drawn_pdf_kinds` to remember which kinds are done. The order of that iterator is unspecified, so two machines may draw different PDFs, and a failure on one may not appear on the other. I name the two figures instead: `result-isotax` and `result-wife-cross-plot`. Both tests already require the SVGs of these two names, so they exist on both pages.

Without a renderer, the files should still say something about curves, because lost curves are what these tests are about. For a plot, the pixel check relies on `line_colours`, which collects the stroke colour of each polyline from the SVG text. I call it in the file loop as well and require at least one colour, each starting with `#`. This cannot replace looking at pixels, since a line may be present and still not visible, but it does catch a plot written without any lines.

The `#` requirement has a purpose of its own. If no stroke colour follows a polyline, the search in `line_colours` probably ends at `npos`, and the seven characters it takes come from the start of the document. In a file that begins with `<?xml version=`, that gives `ersion=`, which the new check rejects with the text in the message. Plots that pass the pixel check today must already have proper colours, because those colours are parsed as hexadecimal numbers there.

The isotax figures get no such text check of colours. Their strokes come from the style rules, and the loop already requires `.isotax{stroke:` in every document. Whether the curves really take that stroke is a question for the renderer, so it stays with `draw_svgs` and `draw_pdfs`.

An empty set of names must not reach the renderer. `rsvg-convert` without file arguments reads standard input, so the command could wait for input that never comes. `draw_svgs` therefore asserts that there are names before it builds the command. It builds the list from `names`, which holds everything in the directory that is not a PDF. A stray file would be passed along, but the extension check in the loop already reports such a file as a failure.

The drawn pictures go into a `TemporaryDirectory` of each helper. The figures directory belongs to `check_figures` and is still there when the helpers run, because both calls come before the return. The drawing commands keep their options, including the single run that turns all SVGs into one PDF and the 96 dots per inch for pdftoppm. The comparison of curves still goes through `expect_curves`, so its limits are untouched.

To verify this I would run the tests in three settings: with both programs on the path, with rsvg-convert hidden, and with pdftoppm hidden. The first should pass as it does now. The other two should end as skipped with the right reason, and should fail if one of the required pieces is changed to a text that no file contains. The economy page keeps its early return when the tool's message mentions toml++, since no figures are expected in that case.

@@ -3,6 +3,8 @@
 // curves present: without the page's style sheet the isotax curves had no
 // stroke, and a saved figure lost them.  Beside each, where the build draws
 // PDF, the figure as PDF, drawn again (pdftoppm) with the same curves.
+// What the files hold is checked without a renderer too; a missing one is
+// reported as a skip once those checks are done.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -89,9 +91,66 @@
     }
 }
 
-// Writes the figures of one run into a directory, checks each file and
-// draws it (the SVG with rsvg-convert, its PDF with pdftoppm, where each
-// is installed); returns the names of the SVG files.
+// Whether a program is there, by a command that only prints its version.
+bool installed(const std::string& version_command) {
+    return exit_status_of(version_command + " > /dev/null 2>&1") == 0;
+}
+
+// Draws the SVG files `names` of the directory `figures` with rsvg-convert
+// and looks for the curves of those that have some.  Without the renderer
+// the test counts as skipped, unless one of its other checks fails.
+void draw_svgs(const std::filesystem::path& figures, const std::set<std::string>& names) {
+    if (!installed("rsvg-convert --version")) {
+        GTEST_SKIP() << "rsvg-convert is not installed (Debian: librsvg2-bin)";
+    }
+    ASSERT_FALSE(names.empty());  // without a file the renderer reads standard input
+    const TemporaryDirectory dir;
+    // Every file parsed and drawn (the renderer fails on any it cannot
+    // read), one page each, in one run of the renderer.
+    std::string all;
+    for (const std::string& name : names) all += " '" + (figures / name).string() + "'";
+    const std::filesystem::path pdf = dir.path() / "all.pdf";
+    EXPECT_EQ(exit_status_of("rsvg-convert -f pdf -o '" + pdf.string() + "'" + all), 0);
+    EXPECT_EQ(read_bytes(pdf).rfind("%PDF-", 0), 0u);
+    for (const std::string& name : names) {
+        const bool curves =
+            name.find("isotax") != std::string::npos || name.find("plot") != std::string::npos;
+        if (!curves) continue;
+        SCOPED_TRACE(name);
+        const std::filesystem::path svg = figures / name;
+        const std::filesystem::path png = dir.path() / (name + ".png");
+        EXPECT_EQ(exit_status_of("rsvg-convert -f png -o '" + png.string() + "' '" + svg.string() +
+                                 "' 2> /dev/null"),
+                  0);
+        expect_curves(picture_of(png), name, read_bytes(svg));
+    }
+}
+
+// Draws PDFs of the directory `figures` with pdftoppm: at 96 dots to the
+// inch a PDF has the SVG's pixels, and the same curves in them.  One isotax
+// plot and one line plot that every page has (every PDF is drawn by the
+// same code), to keep the test fast.  A missing pdftoppm is a skip as above.
+void draw_pdfs(const std::filesystem::path& figures) {
+    if (!figure_pdf_available()) return;  // this build writes none
+    if (!installed("pdftoppm -v")) {
+        GTEST_SKIP() << "pdftoppm is not installed (Debian: poppler-utils)";
+    }
+    const TemporaryDirectory dir;
+    for (const char* figure : {"result-isotax", "result-wife-cross-plot"}) {
+        SCOPED_TRACE(std::string(figure) + ".pdf");
+        const std::string file = (figures / figure).string();
+        const std::string drawn = (dir.path() / figure).string();
+        EXPECT_EQ(exit_status_of("pdftoppm -png -r 96 -singlefile '" + file + ".pdf' '" + drawn +
+                                 "' 2> /dev/null"),
+                  0);
+        expect_curves(picture_of(drawn + ".png"), figure, read_bytes(file + ".svg"));
+    }
+}
+
+// Writes the figures of one run into a directory, checks each file and the
+// summary, which needs no renderer, and then draws the figures where the
+// renderers are installed; returns the names of the SVG files, or nothing
+// where the build cannot read the run's economy file.
 std::optional<std::set<std::string>> check_figures(std::vector<std::string> arguments) {
     const TemporaryDirectory dir;
     const std::filesystem::path figures = dir.path() / "figures";
@@ -101,20 +160,6 @@
     EXPECT_LE(r.status, REPORT_FAILED_VERIFICATION) << r.err;
     std::set<std::string> names;
     std::set<std::string> pdfs;
-    std::set<std::string> drawn_pdf_kinds;
-    const bool renderer = exit_status_of("rsvg-convert --version > /dev/null 2>&1") == 0;
-    const bool pdf_renderer = exit_status_of("pdftoppm -v > /dev/null 2>&1") == 0;
-    std::string all;
-    for (const auto& entry : std::filesystem::directory_iterator(figures)) {
-        if (entry.path().extension() == ".svg") all += " '" + entry.path().string() + "'";
-    }
-    if (renderer) {
-        // Every file parsed and drawn (the renderer fails on any it cannot
-        // read), one page each, in one run of the renderer.
-        const std::filesystem::path pdf = dir.path() / "all.pdf";
-        EXPECT_EQ(exit_status_of("rsvg-convert -f pdf -o '" + pdf.string() + "'" + all), 0);
-        EXPECT_EQ(read_bytes(pdf).rfind("%PDF-", 0), 0u);
-    }
     for (const auto& entry : std::filesystem::directory_iterator(figures)) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
@@ -133,28 +178,13 @@
                                   "font-family:", ".isotax{stroke:", "<title>", "</svg>"}) {
             EXPECT_NE(svg.find(piece), std::string::npos) << piece;
         }
-        const bool curves =
-            name.find("isotax") != std::string::npos || name.find("plot") != std::string::npos;
-        if (!curves) continue;
-        if (renderer) {
-            const std::filesystem::path png = dir.path() / (name + ".png");
-            EXPECT_EQ(exit_status_of("rsvg-convert -f png -o '" + png.string() + "' '" +
-                                     entry.path().string() + "' 2> /dev/null"),
-                      0);
-            expect_curves(picture_of(png), name, svg);
-        }
-        // The PDF at 96 dots to the inch has the SVG's pixels, and the same
-        // curves in them: one isotax plot and one line plot (every PDF is
-        // drawn by the same code), to keep the test fast.
-        const std::filesystem::path pdf = figures / (entry.path().stem().string() + ".pdf");
-        const std::string kind = name.find("isotax") != std::string::npos ? "isotax" : "plot";
-        if (pdf_renderer && figure_pdf_available() && drawn_pdf_kinds.insert(kind).second) {
-            SCOPED_TRACE(pdf.filename().string());
-            const std::filesystem::path png = dir.path() / (name + "-pdf");
-            EXPECT_EQ(exit_status_of("pdftoppm -png -r 96 -singlefile '" + pdf.string() + "' '" +
-                                     png.string() + "' 2> /dev/null"),
-                      0);
-            expect_curves(picture_of(png.string() + ".png"), name, svg);
+        // A plot's lines are in the file with their colours, drawn or not.
+        if (name.find("plot") != std::string::npos && name.find("isotax") == std::string::npos) {
+            const std::vector<std::string> colours = line_colours(svg);
+            EXPECT_FALSE(colours.empty());
+            for (const std::string& colour : colours) {
+                EXPECT_EQ(colour.rfind('#', 0), 0u) << colour;
+            }
         }
     }
     // A PDF beside every SVG where this build draws them, none elsewhere,
@@ -169,13 +199,12 @@
     EXPECT_NE(r.out.find(figure_pdf_available() ? " as SVG and PDF\n" : "(no PDF: "),
               std::string::npos)
         << r.out;
+    draw_svgs(figures, names);
+    draw_pdfs(figures);
     return names;
 }
 
-bool have_renderer() { return exit_status_of("rsvg-convert --version > /dev/null 2>&1") == 0; }
-
 TEST(ReportFigures, EveryFigureOfTheBuiltInPagesStandsAlone) {
-    if (!have_renderer()) GTEST_SKIP() << "rsvg-convert is not installed (Debian: librsvg2-bin)";
     const std::optional<std::set<std::string>> names = check_figures(
         {(DATA / "result_file.txt").string(), "--compare", (DATA / "optimum_result.txt").string()});
     for (const char* name :
@@ -187,7 +216,6 @@
 }
 
 TEST(ReportFigures, EveryFigureOfAnEconomysPageStandsAlone) {
-    if (!have_renderer()) GTEST_SKIP() << "rsvg-convert is not installed (Debian: librsvg2-bin)";
     const std::optional<std::set<std::string>> names =
         check_figures({"--model", (DATA / "economy_6x12.toml").string(),
                        (DATA / "economy_6x12_optimum.csv").string()});
